Make forEachRecord() all-or-nothing. Today each write made during the loop stands on its own. If visit throws halfway, earlier records stay changed, the change flags stay set, and arrived() is not emitted, so editors are not told to reload. A failing store shows one message per failed write while the loop carries on and returns normally. When an exception ends the loop, its description and bookmark writes and their change flags should be undone, and arrived() should still be emitted. A failed write should end the loop by passing its StoreError to the caller, without a message here. Writes outside a loop should keep their message.

forEachRecord() sets visiting_ to each cID in turn and calls visit, and the writes made by visit go through writeOpis() and setBookmark(). Each of those calls the table directly, sets its change flag, and turns a StoreError into a message. That suits one record edited by hand. For a command that rewrites every description it is wrong, because nothing ties the writes of the loop together.

There are two ways for the loop to go wrong. In the first, visit throws: the Restore guard sets visiting_ back to 0, but the writes already made stay in the table, the flags stay set, and the Q_EMIT arrived() after the loop is skipped. In the second, a write fails: writeOpis() swallows the exception after showing it, so visit cannot know that anything happened, and the loop moves on to the next record and probably fails there too.

Take a catalogue of 300 records where setOpis() starts failing at the 41st, for example because the disk is full, and visit writes every record. Under the present lines 40 descriptions are changed, the user dismisses 260 messages, and forEachRecord() returns as if all went well. Under the new lines the 41st write throws, records 42 to 300 are not visited, the 40 earlier writes are rolled back, and the caller receives one StoreError.

The second example is cancelling. WorkCancelled is a StoreError whose meaning is that the work has undone what it did and that the command ends without a message. If visit throws it at the third record after two writes, those two writes remain today, so the promise is broken. With the change both are gone, ChangeFlag::Opis has the value it had before the loop, and the exception still arrives as WorkCancelled, because I rethrow it and do not wrap it.

The table already has the tool for this. CatalogTable::Transaction rolls back in its destructor unless commit() was called, and nested use joins the outer one. One transaction around the loop therefore gives the all-or-nothing result, and it should also be faster than separate writes, since grouping writes is what it is meant for. The alternative of remembering each old description and writing it back would need more memory, and the writing back could itself fail on the same broken store.

The change flags do not belong to the transaction, so they need their own handling. I put both into a small local class, LoopWrites, which notes the Opis and BM flags at the start, opens the transaction, and puts the flags back in its destructor unless keep() has succeeded. I restore only these two flags because they are the ones that this class sets during a loop. Copying back the whole Changes set could wipe out a flag that stands for something outside the table, such as ChangedTree.

A failed write has to reach the loop somehow. The class declaration stays as it is, so there is no new member in which to note a failure, and I do not want hidden file-level state either. Letting the exception travel is simpler: when visiting_ is above 0, the catch blocks in writeOpis() and setBookmark() pass the StoreError on, and otherwise they show the message as before. Both go through one helper, writeFailed(), so that the rule is written once.

I considered catching the StoreError in forEachRecord() and showing a single message there. The caller would then see a normal return and might go on to report success for work that has been undone. The interface already says that an exception from visit is passed on, and opis() and recordsInOrder() can let a StoreError out of the loop today. Callers of the loop therefore probably have a command boundary that shows it, but I still have to check that each of them does, because a failed write now takes that route as well.

The order of events matters. aboutToPost() stays in front of the transaction, so a pending edit that an editor commits there is ordinary work on the current record: it survives a failed loop, and a failure in it still gives a message. The flags are noted after that signal for the same reason. On the way out, the guard resets visiting_ first and the rollback follows, and only then does the catch block emit arrived(). Editors that load at that moment read the current record with its restored contents.

I emit arrived() from a catch block and not from a destructor, because a slot may read the table and that read can throw. A second exception from a destructor during unwinding would end the program, whereas from a handler it merely replaces the first one. A failure in commit() takes the same path as any other, since keep() is called inside the try block and marks the writes as kept only after commit() returns.

A review-only catalogue needs no transaction, because writeOpis() and setBookmark() ignore writes to it. LoopWrites therefore leaves the optional transaction empty there, and such a loop only reads. A loop that only reads in an editable catalogue does open a transaction and commits it empty, which I accept. If visit itself catches the StoreError and carries on, the loop carries on too and the remaining writes are kept; that is then the decision of visit.

One risk lies outside this class. If visit lets events run, for instance through a progress window, an autosave could start while the transaction is open and would meet uncommitted writes. I have to check that saving is held off during such loops. The comment in post() also needs mending, since it says that every field write reaches the working copy at once, which is no longer so inside a loop.

Tests should pin down four cases: a loop that finishes keeps its writes and sets the flag; a visit that throws after two writes leaves both descriptions and the flags as they were, with arrived() emitted once; a write that fails inside the loop stops it and raises StoreError without a message from the prompter; and a failed write outside a loop still gives its message. It is worth running the second case with the Opis flag already set beforehand, because the flag must then stay set.

@@ -3,7 +3,8 @@
  * table by cID. leave() and arrive() bracket each selection change: leave() lets the editors
  * commit while the old cID is still active, and arrive() resolves the new node's cID.
  * forEachRecord() points activeCid() at each record in turn through visiting_, and all reads and
- * writes follow activeCid().
+ * writes follow activeCid(). The writes of one such loop are kept or taken back together: an
+ * exception that ends the loop, a failed write included, undoes them and is passed on.
  */
 #include "TableDescriptionRecord.h"
 
@@ -11,7 +12,60 @@
 #include "common/Prompter.h"
 #include "store/StoreError.h"
 
+#include <optional>
+
 namespace folian {
+
+namespace {
+
+// The writes of one loop over all records, kept or taken back together: a transaction of the
+// catalogue table and the change flags that the writes of this class set.
+class LoopWrites {
+public:
+    explicit LoopWrites(TCatalog& cat)
+        : cat_(cat), opisChanged_(cat.changed(ChangeFlag::Opis)), bmChanged_(cat.changed(ChangeFlag::BM))
+    {
+        // Writes to a review-only catalogue are ignored, so it needs no transaction.
+        if (!cat_.ReviewOnly)
+            transaction_.emplace(*cat_.Table);
+    }
+    ~LoopWrites()
+    {
+        if (kept_)
+            return;
+        // The transaction rolls back as it is destroyed; the flags go back with it.
+        cat_.setChanged(ChangeFlag::Opis, opisChanged_);
+        cat_.setChanged(ChangeFlag::BM, bmChanged_);
+    }
+    LoopWrites(const LoopWrites&) = delete;
+    LoopWrites& operator=(const LoopWrites&) = delete;
+
+    // Commits the writes; when that throws, they are taken back like any others.
+    void keep()
+    {
+        if (transaction_)
+            transaction_->commit();
+        kept_ = true;
+    }
+
+private:
+    TCatalog& cat_;
+    bool opisChanged_;
+    bool bmChanged_;
+    bool kept_ = false;
+    std::optional<CatalogTable::Transaction> transaction_;
+};
+
+// Called while handling e, the failure of a field write: inside a loop over all records it is
+// passed on and ends the loop, otherwise the user is told.
+void writeFailed(const StoreError& e, bool inLoop)
+{
+    if (inLoop)
+        throw;
+    prompter().message(e.message(), Severity::Error);
+}
+
+} // namespace
 
 TableDescriptionRecord::TableDescriptionRecord(CataloguePanel& panel) : DescriptionRecord(&panel), panel_(panel) {}
 
@@ -57,13 +111,14 @@
         // The change flag is set only after the table write succeeded.
         panel_.catalog().setChanged(ChangeFlag::Opis);
     } catch (const StoreError& e) {
-        prompter().message(e.message(), Severity::Error);
+        writeFailed(e, visiting_ > 0);
     }
 }
 
 void TableDescriptionRecord::post()
 {
-    // Every field write reaches the working copy at once.
+    // Every field write reaches the working copy at once or, inside forEachRecord(), when the
+    // loop has finished.
 }
 
 int TableDescriptionRecord::bookmark() const
@@ -88,7 +143,7 @@
         panel_.catalog().Table->post(*r);
         panel_.catalog().setChanged(ChangeFlag::BM);
     } catch (const StoreError& e) {
-        prompter().message(e.message(), Severity::Error);
+        writeFailed(e, visiting_ > 0);
     }
 }
 
@@ -115,19 +170,28 @@
     if (!panel_.catalog().isOpen())
         return;
     Q_EMIT aboutToPost();
-    // The guard resets visiting_ to 0 even if visit throws, so activeCid() falls back to the
-    // current record.
-    struct Restore {
-        qint64& v;
-        ~Restore() { v = 0; }
-    } restore{visiting_};
-    // Visits records in the table's order, each once, with activeCid() returning that record's cID
-    // during its visit.
-    for (const BranchRecord& r : panel_.catalog().Table->recordsInOrder()) {
-        visiting_ = r.cID;
-        visit();
+    try {
+        // Begun after aboutToPost(): what the editors commit there is not part of the loop.
+        LoopWrites writes(panel_.catalog());
+        // The guard resets visiting_ to 0 even if visit throws, so activeCid() falls back to the
+        // current record.
+        struct Restore {
+            qint64& v;
+            ~Restore() { v = 0; }
+        } restore{visiting_};
+        // Visits records in the table's order, each once, with activeCid() returning that record's
+        // cID during its visit.
+        for (const BranchRecord& r : panel_.catalog().Table->recordsInOrder()) {
+            visiting_ = r.cID;
+            visit();
+        }
+        writes.keep();
+    } catch (...) {
+        // The writes are taken back and visiting_ is 0 by now, so the editors load the current
+        // record as it was before the loop.
+        Q_EMIT arrived();
+        throw;
     }
-    visiting_ = 0;
     // The current record may have changed on the way.
     Q_EMIT arrived();
 }
